Images that go into the PDF as decoded pixels are deflated exactly as the raw samples come. That suits flat artwork but does little for screenshots with gradients, photographs without a usable JPEG source, or soft shadows in the transparency. Neighbouring pixels there are close but rarely equal, so deflate finds few repeats and documents grow larger than they need to be. Such images and their soft masks should compress well while showing exactly the same pixels. Flat images, small streams and documents written without compression should keep the bytes they have today.

`rawImageXObject` splits an image into `colours`, with three bytes per pixel, and `alphas`, with one byte per pixel. It passes both strings to the object table with an empty filter. By the contract of the stream helpers, an empty filter means that the data are deflated when compression is on and they are longer than 32 bytes, and are stored plain otherwise. Nothing between the pixels and deflate takes account of the fact that the data are a picture.

That is the weakness. Deflate finds repeated byte sequences and skewed byte frequencies. A flat logo has plenty of both, but in a photograph or a gradient a pixel is usually a few steps away from its neighbour and not equal to it. The raw bytes then look nearly random to deflate, even though the differences between neighbours are small and highly repetitive.

PDF already has an answer that costs no fidelity. `/FlateDecode` accepts `/DecodeParms` with a predictor, and the values from 10 to 15 select the PNG row filters. Each row starts with a type byte, followed by the differences between the samples and a prediction from the left, upper and upper left neighbours. The viewer adds the prediction back, so the decoded samples are identical. I choose `/Predictor 15`, which says that the filter may vary from row to row.

The obvious alternative is to encode large images as JPEG. That would be smaller still, but it loses detail, and a screenshot with text would visibly suffer. Another is an indexed colour space, which helps images with few colours, yet those are the ones deflate handles well already. Row prediction addresses the images that compress badly now and leaves every pixel value intact.

For choosing the filter I use the usual PNG heuristic. Each of the five filters is tried on a row, each resulting byte is read as a signed difference, and the filter with the smallest sum of magnitudes is kept. Deflating every candidate would be more exact, but the object table batches its deflating for the worker pool, and compressing here as well would defeat that. The heuristic costs five linear passes over each row, which is modest next to deflate at level 9.

Prediction is not always a gain. In flat artwork long runs and repeated shapes compress very well as they are, and differences can break up those repeats. So `continuousTone` compares each pixel with its left neighbour and requires that more than half of those pairs differ. I prefer this to counting distinct colours, because a grey photograph has at most 256 of them and would be taken for artwork. An image one pixel wide has no pairs, so it counts as flat.

Take an opaque image of 20 by 4 pixels in which every channel of column x is 10 times x. Today 240 bytes go to deflate, and each row is 0, 0, 0, 10, 10, 10, 20, 20, 20 and so on up to 190. With prediction, all 76 horizontal pairs differ, so the image qualifies. In the first row the unfiltered bytes cost 4356 by the heuristic and the left filter costs 570, so that row becomes the type byte 1, three zeros and then 57 bytes of value 10.

The other three rows of that image equal the row above them, so the upper filter costs 0 and wins. Each becomes the type byte 2 followed by 60 zeros. The stream handed to deflate is 244 bytes instead of 240, but almost all of it is four long runs. The dictionary gains `/DecodeParms << /Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns 20 >>`. An image of the same size filled with one colour has no differing pair, so its 240 bytes and its dictionary stay as they are.

The dictionary and the data must always agree, because `/DecodeParms` next to unfiltered data would be nonsense. I therefore ask `deflatesStream` about the raw samples first and leave them alone if it says no, which covers both short streams and a table that does not compress. Prediction adds one byte per row, so samples that are long enough to be deflated remain long enough afterwards. The decision made on the raw length therefore still holds for the longer data.

The first row and the first pixel of each row need care, since their neighbours lie outside the image. PNG treats those as zero. The code starts with a blank row as the row above, and uses zero for the left and upper left samples while the index is below the channel count. The left neighbour is a whole pixel back, so it is three bytes away for colours and one for a mask. Differences wrap at 8 bits, which the decoder undoes in the same way.

The Paeth filter also has a tie rule: the left sample wins first, then the upper one. An encoder that broke ties differently would produce wrong pixels, because the viewer recomputes the same prediction from its decoded neighbours. Between filters, by contrast, a tie is harmless, and the lowest type number wins because only a strictly smaller cost replaces the best row so far. That keeps the output deterministic for the same pixels.

The soft mask goes through the same path with one channel. A mask that is mostly fully opaque or fully transparent has few changes and stays as it is, while a broad soft shadow qualifies. The colours and the mask are judged separately, so either can be predicted without the other. The mask is still written before the image number is reserved, so object numbering does not move. Colour glyph images reach `rawImageXObject` directly, and they benefit by the same rule.

Both sample strings are moved into the helper, which returns them untouched when no prediction applies, so flat images need no second copy. When prediction applies, the raw samples and the predicted rows exist together only until the helper returns. The comment above `rawImageXObject` gives 300 and 100 bytes for 10 by 10 pixels, and it should now say that this is the size before prediction. The introduction at the top of the file deserves a sentence on it too.

A test should use a compressing table and the 20 by 4 ramp, inflate the stream, undo the row filters and compare the result with the source pixels. An image with noise in both directions would exercise the average and Paeth filters in the same round trip. Further cases should pin the absence of `/DecodeParms` for a flat image, for a stream of 32 bytes or fewer and for a table that does not compress. A translucent gradient should show the mask declaring `/Colors 1` while its number still precedes that of the image.

@@ -1,10 +1,12 @@
 // Images and constant alphas of the shared resource registry: every image is stored once per document
 // (keyed by a hash of its pixels, or of its source when that is a JPEG that can pass through unchanged),
-// and every alpha in thousandths has one graphics state.
+// and every alpha in thousandths has one graphics state. Decoded pixels of continuous tone are stored as
+// differences between neighbours (the PNG row filters), which deflate far better than the pixels do.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "render/pdf/pdf_object_table.h"
@@ -75,6 +77,99 @@
   return text;
 }
 
+// The PNG row filters, numbered as the type byte before each row: none, left, above, average, Paeth.
+constexpr int kRowFilters = 5;
+
+int sampleAt(std::string_view samples, std::size_t index) { return static_cast<std::uint8_t>(samples[index]); }
+
+// The neighbour nearest to left + above - aboveLeft. The viewer repeats the choice, so the order of
+// ties (left, then above) is fixed by the PNG format.
+int paethPrediction(int left, int above, int aboveLeft) {
+  const int toLeft = std::abs(above - aboveLeft);
+  const int toAbove = std::abs(left - aboveLeft);
+  const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+  if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+  return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+int rowPrediction(int filter, int left, int above, int aboveLeft) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: return paethPrediction(left, above, aboveLeft);
+    default: return 0;
+  }
+}
+
+// Whether more than half of the pixels differ from their left neighbour, as in photographs and
+// gradients. Flat artwork has long runs instead, which deflate best as they are.
+bool continuousTone(std::string_view samples, std::size_t rowBytes, std::size_t channels) {
+  std::size_t pairs = 0;
+  std::size_t changes = 0;
+  for (std::size_t start = 0; start < samples.size(); start += rowBytes) {
+    for (std::size_t i = channels; i < rowBytes; i += channels) {
+      ++pairs;
+      if (samples.compare(start + i, channels, samples, start + i - channels, channels) != 0) ++changes;
+    }
+  }
+  return changes * 2 > pairs;
+}
+
+// Every row as its filter's type byte and the differences from the prediction, modulo 256. Of the
+// filters, a row takes the one whose differences, read as signed bytes, have the least sum of magnitudes.
+std::string predictedRows(std::string_view samples, std::size_t rowBytes, std::size_t channels) {
+  std::string result;
+  result.reserve(samples.size() + samples.size() / rowBytes);
+  // Neighbours outside the image count as 0.
+  const std::string blank(rowBytes, '\0');
+  std::string_view previous = blank;
+  std::string best;
+  std::string candidate;
+  for (std::size_t start = 0; start < samples.size(); start += rowBytes) {
+    const std::string_view row = samples.substr(start, rowBytes);
+    std::uint64_t bestCost = 0;
+    for (int filter = 0; filter < kRowFilters; ++filter) {
+      candidate.assign(1, static_cast<char>(filter));
+      std::uint64_t cost = 0;
+      for (std::size_t i = 0; i < rowBytes; ++i) {
+        const int left = i < channels ? 0 : sampleAt(row, i - channels);
+        const int aboveLeft = i < channels ? 0 : sampleAt(previous, i - channels);
+        const int predicted = rowPrediction(filter, left, sampleAt(previous, i), aboveLeft);
+        const int difference = static_cast<std::uint8_t>(sampleAt(row, i) - predicted);
+        candidate += static_cast<char>(difference);
+        cost += static_cast<std::uint64_t>(std::min(difference, 256 - difference));
+      }
+      if (filter == 0 || cost < bestCost) {
+        bestCost = cost;
+        best.swap(candidate);
+      }
+    }
+    result += best;
+    previous = row;
+  }
+  return result;
+}
+
+struct SampleStream {
+  std::string data;
+  std::string parameters;  // what the image's dictionary needs besides; empty for plain samples
+};
+
+// The samples as they are best given to the object table. Only what will be deflated may be predicted,
+// as the parameters belong to the Flate filter; the type bytes make the data longer, so predicted data
+// are always deflated too.
+SampleStream sampleStream(std::string samples, int width, int channels, bool compress) {
+  if (!deflatesStream(compress, samples, "")) return {std::move(samples), ""};
+  const auto pixelBytes = static_cast<std::size_t>(channels);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+  if (!continuousTone(samples, rowBytes, pixelBytes)) return {std::move(samples), ""};
+  // Predictor 15 lets every row choose its own filter.
+  return {predictedRows(samples, rowBytes, pixelBytes),
+          " /DecodeParms << /Predictor 15 /Colors " + std::to_string(channels) + " /BitsPerComponent 8 /Columns " +
+              std::to_string(width) + " >>"};
+}
+
 }  // namespace
 
 // Returns the resource name of an image and stores its object on first use. A JPEG source with one
@@ -127,7 +222,8 @@
 }
 
 // Splits the pixels into three colour bytes and one alpha byte each, as PDF keeps transparency in
-// a separate grey image: 10x10 pixels give 300 and 100 bytes.
+// a separate grey image: 10x10 pixels give 300 and 100 bytes. Either part may then be predicted row by
+// row, which adds a byte per row before deflating and leaves the decoded pixels the same.
 int PdfResources::rawImageXObject(const juce::Image& image) {
   const int w = image.getWidth();
   const int h = image.getHeight();
@@ -154,12 +250,16 @@
   // The mask is made only when some pixel is not opaque, and before the image, whose dictionary
   // needs its number.
   if (transparent) {
-    const int mask = objects->addStream(
-        "/Type /XObject /Subtype /Image" + size + " /ColorSpace /DeviceGray /BitsPerComponent 8", alphas, "");
+    const SampleStream maskSamples = sampleStream(std::move(alphas), w, 1, objects->compress());
+    const int mask = objects->addStream("/Type /XObject /Subtype /Image" + size +
+                                            " /ColorSpace /DeviceGray /BitsPerComponent 8" + maskSamples.parameters,
+                                        maskSamples.data, "");
     dictionary += " /SMask " + std::to_string(mask) + " 0 R";
   }
+  const SampleStream colourSamples = sampleStream(std::move(colours), w, 3, objects->compress());
+  dictionary += colourSamples.parameters;
   const int number = objects->reserve();
-  objects->writeStreamObject(number, dictionary, colours, "");
+  objects->writeStreamObject(number, dictionary, colourSamples.data, "");
   return number;
 }
 
